The package maker's tests make a package only from files in a plain folder, and none of those files changes while the package is being made. Nothing pins what happens when the script or the text is cut short between two steps, or that a package whose files lie in an archive is made slice by slice. The stepped test also ignores what each step returns, and nothing checks how much work an unhurried step reports. Please cover these cases, so that a host that loses one file partway still demonstrably sends the others whole. Keep every existing check.

The stepped test drives a CMapPackageMaker with a deadline that has always passed, collects GetStepBytes after each call and compares the list with the expected slices. It then makes a second package with a deadline that never comes and compares the two. That covers the good path from a folder whose files stay as they were written, and no more.

The loop has a weakness of its own: it calls PrepareMapTransfer and throws the result away. The header says the result is whether the transfer is packed, and a host may well act on it rather than on the flag. A maker that returned true after the first slice, with `packed` still false, would get through the present loop, because only `stepped.packed` is tested there.

The bigger gap is a file that changes between steps. Spreading the work over frames is the reason the maker exists, and it is also what leaves time for a file to shrink after its first slice has been read. CMapFilePacker documents that a file which does not read whole gives no bytes and a size of 0. What matters for the package is that this loss stays with the one file, and that the files before and after it arrive intact.

The archive case is the third gap. The packers read through the main storage, so the files of a package may come from a zip entry just as well as from a folder. A single packer over an archive is probably tested already, but the maker moves from one stream to the next, and that sequence over an archive deserves a check of its own.

All of these tests need the same two pieces: a transfer that holds only names, and a loop that steps to the end. Today the first is written out field by field in one test and wrapped in a lambda in another, and the second exists only inside the stepped test. Copying both into two more tests would make four places to keep in step, so I lift them into the file's helper functions as NamePackage and StepToTheEnd, next to Text and FewValues.

StepToTheEnd keeps the bound of MOST_SLICES and the deadline of `Clock::time_point::min()`, and returns the bytes per step. Within the loop it also expects the returned value to equal `transfer->packed`. After the loop it expects the package to be packed, so a maker that never finishes is reported as exactly that, and not only through a list of steps that is far too long.

For the stepped test the collected list stays the same, since the calls and their order do not change. I replace the lambda with a constant SMapTransferData that holds only the names, and each of the two packages starts as a copy of it. The second package therefore still cannot pass on the first one's results, which is what the old comment was about.

The unhurried package is currently made by a temporary maker, so nobody can ask it afterwards what it did. Giving it a name allows one more check. The map has 9500 bytes, the script 2000 and the text 1001, so a single step that makes everything must report 12501. The present lines would accept a GetStepBytes that returned only the last slice's 1 byte after such a step. The new check would not, and it fits the header's description of the count as the work the last step did.

For the cut, I give all three files 5000 bytes, so that each takes five steps of 1000. To cut the script I run six steps: five finish the map and the sixth reads the script's first slice. To cut the text I run eleven. Each of these calls must return false, because the package still has work left. The file is then resized to 1500 bytes, which leaves 500 where the packer wants 1000.

After the remaining steps, the cut script must have no bytes and a `realSize` of 0, while the map equals `Deflate(map)` and the text arrives unchanged. When the text is cut, the script must equal its own Deflate with a size of 5000, and the text must be empty. Running both variants matters because the script is packed and the text is kept as it is, and because the script has a file after it while the text is the last one.

I do not assert how many bytes the failing step reports. A short read could reasonably count as 500 or as 0, and the header does not settle which. Pinning it would fix a detail that no caller needs, so the test discards the list of steps there and looks only at the resulting package. I also leave the map itself out of the cutting, since a package without its map is a different question from the one this test asks.

For the archive I use a map of 2500 bytes, a script of 2000 and a text of 1001, with the script stored and the other two deflated, so the maker crosses from one kind of entry to the other and back. The expected steps are 1000, 1000, 500, then 1000, 1000, then 1000, 1. Exact numbers are justified here, because a slice that comes up short of the file's announced size is a failure, so every slice but a file's last has to be full. The fixture's own folder stays empty, which means the contents can only come from the archive.

I considered a deadline a few milliseconds ahead, to catch a step that stops partway. It would depend on the speed of the machine, and a slow one could stop anywhere. The two extremes, always past and never reached, are deterministic and already show both ends of the deadline rule. I also considered a fake storage that fails on demand, but resizing a real file and writing a real archive exercise the same streams the program uses, with support the tests already include.

The comment at the top of the file says that the packers open files from the fixture's folder and that unreadable files come out empty. I extend it to mention the archives and the rule that the rest of a package stays whole, so it describes what the tests now hold. No program code has to change, since every new expectation follows from the documented behaviour of the packer and the maker.

@@ -4,7 +4,8 @@
  * UnpackMapFile must turn that back and reject anything but one whole stream of the announced
  * size. CMapPackageMaker does the same for the map, script and text together, spread over steps
  * that end at a deadline. The fixture makes a folder of its own the main storage, from which the
- * packers open files by name. Unreadable files must come out empty rather than partial.
+ * packers open files by name; some tests put an archive in its place. Unreadable files must come
+ * out empty rather than partial, and leave the other files of their package whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A package that names its three files and holds nothing of them yet.
+SMapTransferData NamePackage(const std::string& map, const std::string& script, const std::string& text) {
+    SMapTransferData transfer;
+    transfer.map.fileName = map;
+    transfer.script.fileName = script;
+    transfer.textFileName = text;
+    return transfer;
+}
+
+// Steps the maker until the package is made and notes the bytes that each step read.
+std::vector<int> StepToTheEnd(CMapPackageMaker* maker, SMapTransferData* transfer) {
+    std::vector<int> steps;
+    for (int i = 0; i < MOST_SLICES && !transfer->packed; ++i) {
+        // This deadline has always passed, yet each call still packs one slice; without that, a
+        // caller that is always late would never finish the package.
+        const bool made = maker->PrepareMapTransfer(transfer, Clock::time_point::min());
+        EXPECT_EQ(made, transfer->packed);
+        steps.push_back(maker->GetStepBytes());
+    }
+    EXPECT_TRUE(transfer->packed);
+    return steps;
+}
 
 // Hard for level 9: long runs of a few byte values.
 std::string FewValues(size_t size) {
@@ -231,10 +255,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.script);
-        SMapTransferData transfer;
-        transfer.map.fileName = "maps\\Alpha.cvm";
-        transfer.script.fileName = c.script;
-        transfer.textFileName = c.text;
+        SMapTransferData transfer = NamePackage("maps\\Alpha.cvm", c.script, c.text);
         CMapPackageMaker maker;
         // With a deadline that never comes, one call makes the whole package.
         EXPECT_TRUE(maker.PrepareMapTransfer(&transfer, Clock::time_point::max()));
@@ -258,26 +279,14 @@
     oFolder.Write("maps\\Alpha.cvm", map);
     oFolder.Write("maps\\alpha.lua", script);
     oFolder.Write("maps\\Alpha.txt", text);
-    // Gives each of the two packages its own unpacked data, with names only, so the second cannot
+    // Each of the two packages starts as a copy of this, with names only, so the second cannot
     // pass on the first one's results.
-    const auto names = [] {
-        SMapTransferData transfer;
-        transfer.map.fileName = "maps\\Alpha.cvm";
-        transfer.script.fileName = "maps\\alpha.lua";
-        transfer.textFileName = "maps\\Alpha.txt";
-        return transfer;
-    };
-
-    SMapTransferData stepped = names();
+    const SMapTransferData names = NamePackage("maps\\Alpha.cvm", "maps\\alpha.lua", "maps\\Alpha.txt");
+
+    SMapTransferData stepped = names;
     CMapPackageMaker maker(TEST_SLICE);
     EXPECT_FALSE(maker.HasBegun());
-    std::vector<int> steps;
-    for (int i = 0; i < MOST_SLICES && !stepped.packed; ++i) {
-        // This deadline has always passed, yet each call still packs one slice; without that, a
-        // caller that is always late would never finish the package.
-        maker.PrepareMapTransfer(&stepped, Clock::time_point::min());
-        steps.push_back(maker.GetStepBytes());
-    }
+    const std::vector<int> steps = StepToTheEnd(&maker, &stepped);
     EXPECT_TRUE(maker.HasBegun());
     // 10 slices of the map, 2 of the script, 2 of the text.
     const std::vector<int> expected = {1000, 1000, 1000, 1000, 1000, 1000, 1000,
@@ -286,8 +295,11 @@
     // own, and the script's 2000 bytes take exactly two.
     EXPECT_EQ(steps, expected);
 
-    SMapTransferData whole = names();
-    EXPECT_TRUE(CMapPackageMaker(TEST_SLICE).PrepareMapTransfer(&whole, Clock::time_point::max()));
+    SMapTransferData whole = names;
+    CMapPackageMaker unhurried(TEST_SLICE);
+    EXPECT_TRUE(unhurried.PrepareMapTransfer(&whole, Clock::time_point::max()));
+    // One step did all the work: 9500 bytes of the map, 2000 of the script, 1001 of the text.
+    EXPECT_EQ(unhurried.GetStepBytes(), 12501);
     EXPECT_EQ(stepped.map.bytes, whole.map.bytes);
     EXPECT_EQ(stepped.map.bytes, Deflate(map));
     EXPECT_EQ(stepped.map.realSize, static_cast<int>(map.size()));
@@ -301,4 +313,53 @@
     EXPECT_EQ(maker.GetStepBytes(), 0);
 }
 
+// A script or text cut between two steps costs the package that file alone:
+// the files packed before it and after it stay whole.
+TEST_F(MapPackingTest, AFileCutBetweenStepsLeavesTheRestOfThePackageWhole) {
+    const std::string map = FewValues(5 * TEST_SLICE);
+    const std::string script = Noise(5 * TEST_SLICE);
+    const std::string text = Noise(5 * TEST_SLICE, 5);
+    for (bool cutScript : {true, false}) {
+        SCOPED_TRACE(cutScript ? "script" : "text");
+        oFolder.Write("maps\\Alpha.cvm", map);
+        oFolder.Write("maps\\alpha.lua", script);
+        oFolder.Write("maps\\Alpha.txt", text);
+        SMapTransferData transfer = NamePackage("maps\\Alpha.cvm", "maps\\alpha.lua", "maps\\Alpha.txt");
+        CMapPackageMaker maker(TEST_SLICE);
+        // Each file takes five steps, so these end with the first slice of the file to cut.
+        const int before = cutScript ? 6 : 11;
+        for (int i = 0; i < before; ++i)
+            EXPECT_FALSE(maker.PrepareMapTransfer(&transfer, Clock::time_point::min()));
+        // 1000 bytes of the file have been read, and only 500 are left for its next slice.
+        const char* cut = cutScript ? "alpha.lua" : "Alpha.txt";
+        std::filesystem::resize_file(oFolder.Root() / "maps" / cut, TEST_SLICE + TEST_SLICE / 2);
+        StepToTheEnd(&maker, &transfer);
+        EXPECT_EQ(transfer.map.bytes, Deflate(map));
+        EXPECT_EQ(transfer.script.bytes, cutScript ? Bytes() : Deflate(script));
+        EXPECT_EQ(transfer.script.realSize, cutScript ? 0 : 5 * TEST_SLICE);
+        EXPECT_EQ(Text(transfer.textBytes), cutScript ? text : std::string());
+    }
+}
+
+// The maker goes from one archive entry to the next as it does from file to file.
+TEST_F(MapPackingTest, APackageFromAnArchiveIsMadeOverSteps) {
+    const std::string map = FewValues(2 * TEST_SLICE + 500);
+    const std::string script = Noise(2 * TEST_SLICE);
+    const std::string text = Noise(TEST_SLICE + 1, 5);
+    const uint32_t stamp = MakeDosStamp(2026, 12, 18, 12, 0, 0);
+    CZipWriter zip;
+    zip.AddFile("maps\\alpha.cvm", map, EZipMethod::DEFLATED, stamp);
+    zip.AddFile("maps\\alpha.lua", script, EZipMethod::STORED, stamp);
+    zip.AddFile("maps\\alpha.txt", text, EZipMethod::DEFLATED, stamp);
+    const CArchiveMainStorage main(zip.Finish());
+    SMapTransferData transfer = NamePackage("maps\\alpha.cvm", "maps\\alpha.lua", "maps\\alpha.txt");
+    CMapPackageMaker maker(TEST_SLICE);
+    // 3 slices of the map, 2 of the script, 2 of the text.
+    const std::vector<int> expected = {1000, 1000, 500, 1000, 1000, 1000, 1};
+    EXPECT_EQ(StepToTheEnd(&maker, &transfer), expected);
+    EXPECT_EQ(transfer.map.bytes, Deflate(map));
+    EXPECT_EQ(transfer.script.bytes, Deflate(script));
+    EXPECT_EQ(Text(transfer.textBytes), text);
+}
+
 }  // namespace
